When a line for the terminal or the log holds a single malformed byte, `terminal_text` escapes its non-ASCII characters byte by byte, so a readable accented or Chinese name turns into a run of hex. Only the bytes that are not UTF-8 should come out as `\xNN`. The well-formed characters around them should appear just as they do in valid text, with control and bidirectional characters still escaped.

Checking validity and removing trailing commas should also stop expanding the whole text to four bytes per code point. Their results, and those of `decode_utf8`, must stay the same.

`terminal_text` asks `decode_utf8` for the entire text at once and gets either all the code points or no value at all. When there is no value, it falls back to a loop over raw bytes that escapes everything below 0x20 and everything from 0x7f up. That loop has no notion of characters, so one bad byte anywhere costs the text all its readable non-ASCII characters.

Take the bytes of "café" followed by FF and ".dll". Today the result is `caf\xc3\xa9\xff.dll`, although C3 A9 is perfectly good UTF-8. What I want is `café\xff.dll`, where only the byte that is actually wrong is spelled out. The public comment on this function already speaks of bytes that are not UTF-8 being written as `\xNN`, and that reading fits the new result better than the present one.

The cause is the shape of the decoder's answer. It knows the exact position at which decoding failed, because `i` still points at the lead byte of the refused sequence, but it throws that position away and returns `std::nullopt`. A caller that wants to recover has nothing to recover from.

The same all-or-nothing shape costs memory elsewhere. `is_valid_utf8` builds a full `std::u32string` only to ask whether it exists. `remove_trailing_commas` keeps three of them alive at its peak: the decoded text, the result of the pass for `}` and the result of the pass for `]`. For one million bytes of ASCII, each of those reserves four million bytes, and then the text is encoded back into UTF-8. The manifest loader sends whole files through the comma remover before parsing them, so this is a normal path.

So I turn the decoding loop into an internal template, `walk_utf8`, which starts at a given byte, hands each code point to a callable and returns the position where it stopped. It stops at the end of the text, at the first byte that starts no well-formed sequence, or before a code point for which the callable returns false. The length check, the continuation check and the test for overlong forms, surrogates and values above 0x10FFFF stay exactly as they are. They just return `i` where they returned no value.

`decode_utf8` then becomes a thin wrapper. It collects the code points and returns `std::nullopt` if the walk ends before `s.size()`. Its callable always returns true, so an early stop can only mean malformed input, and callers such as the command line and the JSON text code get what they get today. `is_valid_utf8` performs the same walk with a callable that keeps nothing, so it needs no buffer.

A smaller remedy would be to improve only the fallback loop in `terminal_text`, but that loop would need its own copy of the sequence rules, and two copies of the overlong and surrogate checks can drift apart. Another option is to substitute U+FFFD for bad bytes inside the decoder. That would hide which byte was wrong, and it would break callers that rely on getting no value for malformed input.

In `terminal_text`, one lambda writes a code point, escaped if `needs_escape` says so and through `append_utf8` otherwise. The walk runs with it until it stops. If it stops before the end, the byte at that position is escaped alone and the walk resumes one byte later. Every round consumes at least that one byte, so the loop terminates, and a failed sequence is inspected for at most four bytes, so the work stays linear.

Resuming after one byte, and not after the length the lead byte announces, matters for sequences that are cut short. For E2 82 41, the walk stops at E2 because 41 is not a continuation byte. E2 is escaped, the walk then stops at 82, which cannot start a sequence, and 82 is escaped too. After that, 41 is written as `A`. The result is `\xe2\x82A`, the same as today, and the plain letter is not swallowed by the broken sequence before it.

Control characters inside malformed text now take the same route as in valid text. U+202E followed by FF gives `\xe2\x80\xae\xff` today and `\u202e\xff` afterwards. U+0085 before a bad byte changes from `\xc2\x85` to `\x85`. Tab, line feed and DEL remain escaped, because `needs_escape` includes them, so ASCII text with stray bytes in it comes out unchanged.

The `byte` argument of `append_escape` loses its purpose here. A malformed byte is at most 0xFF, so the test `cp < 0x100` already selects the two-digit form for it. I drop the argument, which also spares the lambda a meaningless `false`. The function is in an unnamed namespace, so no other file can depend on its signature.

For the commas, `drop_commas_before` can work on UTF-8 directly. The comma, `}` and `]` are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so comparing single bytes is safe. Only the white space in between may be longer than one byte, and passing `is_unicode_space` to `walk_utf8` skips exactly that. In `[1,` followed by U+3000 and `]`, the walk passes E3 80 80, stops at `]`, and the output is `[1]`, as today.

`remove_trailing_commas` still checks validity first and returns malformed input unchanged. Copying the bytes of valid text gives the same output as decoding and encoding again, because each code point has just one well-formed encoding. I keep the two passes in their present order, `}` and then `]`. Merging them would save little and make the rule harder to read. The nested call is safe with a `std::string_view` parameter, because the inner temporary lives until the outer call has returned.

Tests should pin the mixed cases for `terminal_text`: a valid accented character before and after a bad byte, a truncated sequence at the end of the text and in front of a letter, two bad bytes in a row, and a bidirectional override next to a bad byte. For `is_valid_utf8` and `decode_utf8`, I would compare the two on overlong C0 AF, a surrogate, a truncated sequence and the empty string. For the commas, U+3000 before a closer and a malformed input that comes back untouched cover the new byte-level path. An existing test that expects whole-text escaping would conflict with the wanted result, so that probably deserves a quick check.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and code points and builds text clean-up on top. Comma removal and
- * terminal escaping decode the whole text, work on code points and encode again, while name
- * folding and cutting walk the bytes directly. Malformed input yields no value from the decoder;
- * the comma remover then returns its input unchanged, and the terminal writer escapes byte by
- * byte.
+ * Converts between UTF-8 and code points and builds text clean-up on top. One walker holds the
+ * rules for well-formed sequences; decoding, validation, comma removal and terminal escaping all
+ * go through it, while name folding and cutting look at the bytes directly. Malformed input yields
+ * no value from the decoder and comes back unchanged from the comma remover; the terminal writer
+ * escapes the bytes that belong to no well-formed sequence and keeps the characters around them.
  */
 #include "platform/text.h"
 
@@ -15,17 +15,20 @@
 
 namespace kestrio::platform {
 
-std::optional<std::u32string> decode_utf8(std::string_view s)
-{
-    std::u32string out;
-    // A code point takes at least one byte, so the byte count is always room enough.
-    out.reserve(s.size());
-    std::size_t i = 0;
+namespace {
+
+// Hands the code points of `s` from byte `i` on to `take`, one at a time, and returns the position
+// where it stopped: the end of the text, the first byte that starts no well-formed sequence, or
+// the start of the first code point for which `take` returned false.
+template <typename Take>
+std::size_t walk_utf8(std::string_view s, std::size_t i, Take take)
+{
     const std::size_t n = s.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            if (!take(b0))
+                return i;
             ++i;
             continue;
         }
@@ -38,28 +41,50 @@
         if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
         else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
         else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-        else return std::nullopt;
+        else return i;
         // Checked before the loop, which would otherwise read past the end of a sequence cut
         // short.
         if (i + len > n)
-            return std::nullopt;
+            return i;
         for (int k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
             if ((b & 0xC0) != 0x80)
-                return std::nullopt;
+                return i;
             cp = (cp << 6) | (b & 0x3F);
         }
         // C0 AF decodes to 0x2F, below the minimum of 0x80 for two bytes, and is refused as
         // overlong.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+            return i;
+        if (!take(cp))
+            return i;
+        i += len;
+    }
+    return i;
+}
+
+} // namespace
+
+std::optional<std::u32string> decode_utf8(std::string_view s)
+{
+    std::u32string out;
+    // A code point takes at least one byte, so the byte count is always room enough.
+    out.reserve(s.size());
+    const std::size_t end = walk_utf8(s, 0, [&out](char32_t cp) {
         out.push_back(cp);
-        i += len;
-    }
-    return out;
-}
-
-bool is_valid_utf8(std::string_view bytes) { return decode_utf8(bytes).has_value(); }
+        return true;
+    });
+    // Nothing is turned down above, so an early stop means malformed input.
+    if (end < s.size())
+        return std::nullopt;
+    return out;
+}
+
+// The same walk as the decoder's, without storing the code points.
+bool is_valid_utf8(std::string_view bytes)
+{
+    return walk_utf8(bytes, 0, [](char32_t) { return true; }) == bytes.size();
+}
 
 // Expects a valid code point and checks nothing itself. U+00E9 takes the two-byte branch: 0xC0 | 3
 // gives C3, 0x80 | 0x29 gives A9.
@@ -128,17 +153,18 @@
 
 namespace {
 
-// One pass: every "," followed by white space and `closer` becomes `closer`.
-std::u32string drop_commas_before(const std::u32string &in, char32_t closer)
-{
-    std::u32string out;
+// One pass over valid UTF-8: every "," followed by white space and `closer` becomes `closer`. The
+// comma and the closer are ASCII, which never occurs inside a longer sequence, so they are compared
+// as bytes; only the white space between them has to be decoded.
+std::string drop_commas_before(std::string_view in, char closer)
+{
+    std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        if (in[i] == U',') {
-            std::size_t j = i + 1;
-            while (j < in.size() && is_unicode_space(in[j]))
-                ++j;
+        if (in[i] == ',') {
+            // Stops at the first code point that is not white space.
+            const std::size_t j = walk_utf8(in, i + 1, is_unicode_space);
             // A comma without the closer behind it is copied alone, and the scan resumes right
             // after it, keeping the white space. In ",,}" the first comma therefore stays and only
             // the second goes.
@@ -158,15 +184,9 @@
 
 std::string remove_trailing_commas(std::string_view utf8)
 {
-    auto decoded = decode_utf8(utf8);
-    if (!decoded)
+    if (!is_valid_utf8(utf8))
         return std::string(utf8);
-    const std::u32string repaired = drop_commas_before(drop_commas_before(*decoded, U'}'), U']');
-    std::string out;
-    out.reserve(utf8.size());
-    for (char32_t cp : repaired)
-        append_utf8(out, cp);
-    return out;
+    return drop_commas_before(drop_commas_before(utf8, '}'), ']');
 }
 
 std::string shown_text(std::string_view utf8)
@@ -191,10 +211,11 @@
            || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void append_escape(std::string &out, char32_t cp, bool byte)
+// Takes a code point or the value of a malformed byte, which always gets the two-digit form.
+void append_escape(std::string &out, char32_t cp)
 {
     static const char *digits = "0123456789abcdef";
-    if (byte || cp < 0x100) {
+    if (cp < 0x100) {
         out += "\\x";
         out += digits[(cp >> 4) & 15];
         out += digits[cp & 15];
@@ -213,23 +234,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    const auto decoded = decode_utf8(text);
-    // One bad byte sends the whole text this way, so its well-formed multi-byte characters are
-    // escaped as well: C3 A9 FF becomes "\xc3\xa9\xff".
-    if (!decoded) {
-        for (unsigned char c : text) {
-            if (c < 0x20 || c >= 0x7f)
-                append_escape(out, c, true);
-            else
-                out += static_cast<char>(c);
-        }
-        return out;
-    }
-    for (char32_t cp : *decoded) {
+    const auto write = [&out](char32_t cp) {
         if (needs_escape(cp))
-            append_escape(out, cp, false);
+            append_escape(out, cp);
         else
             append_utf8(out, cp);
+        return true;
+    };
+    std::size_t i = walk_utf8(text, 0, write);
+    // Each stop before the end is a byte that starts no well-formed sequence. It is escaped alone
+    // and the walk resumes right after it, so the characters around it stay readable: C3 A9 FF
+    // keeps its U+00E9 and ends in "\xff", and E2 82 41 becomes "\xe2\x82A".
+    while (i < text.size()) {
+        append_escape(out, static_cast<unsigned char>(text[i]));
+        i = walk_utf8(text, i + 1, write);
     }
     return out;
 }
